Resizing an object that is already shorter than the minimum length makes it jump. As soon as a control point moves, the short side snaps up to the minimum. On a corner drag the other side grows with it, so a narrow picture can become much larger while the user is trying to shrink it. A drag should start from the object's present size: a side below the minimum may grow freely but not shrink further. Sides at or above the minimum keep today's limit, and a side with no length still opens to the minimum.

The limit in adjustControlPoint() is one number, minimum, copied from m_minimumLength and applied to both axes regardless of how long the sides are now. This works while the object is larger than that number, because the clamp then acts only when a drag would shrink a side past it. When a side is already shorter, the clamp acts on every drag of that side that would leave it below the minimum, including one that barely moves the point. The limit is meant to stop shrinking, but for small objects it forces growth.

The side points show this most simply. Take an area from x = 0 to x = 30 with the default minimum of 50. If the Right point goes to x = 31, the present expression gives qMax(50, 31) - 0, so the width becomes 50 instead of 31. If the Left point goes to x = -1, the present expression is qMin(-1, 30 - 50), which is -20. The left edge then lands 19 units away from the pointer, and since the function moves the object to the corner of the new frame, the object shifts as well.

Corner drags amplify the error, because the aspect ratio carries it over to the other side. Take an object of 30 x 300, with a ratio of 0.1, whose bottom right corner is pulled inwards to (27, 270). At present dw is raised to 50 and dh is 270. Their quotient, about 0.185, exceeds 0.1, so the width decides and the size becomes 50 x 500. The user asks for a slightly smaller object and gets one two thirds larger in each direction.

Small objects are a normal case here. Stickers, pictures and media use this frame with four corner points, and box shapes use it with eight. A picture in the form of a narrow strip probably reaches the frame with one side under 50, and nothing in the clamp allows for that.

The limit therefore has to depend on the side being dragged. For a side with a positive length I take the smaller of its present length and the configured minimum. A side of 200 keeps the limit of 50, and a side of 30 gets a limit of 30. Width and height need separate limits, since a strip can be short on one axis and long on the other. I put the rule in a small file-local function, shortestLength(), and compute minimumWidth and minimumHeight once before the switch, so that all the cases follow the same rule.

With these limits the examples come out as expected. The Right point at x = 31 gives a width of 31. The Left point at x = -1 gives qMin(-1, 30 - 30), so the edge follows the pointer to -1 and the width is 31. For the 30 x 300 object pulled to (27, 270), dw is 30 and dh is 270. Their quotient of about 0.111 still exceeds 0.1, and the size is 30 x 300, which is what it was before the drag.

A side of length zero needs its own answer. If its present length became the limit, the limit would be zero, and a corner drag could then reach dw / dh with dh equal to zero. It would also let a flat object stay flat when a side point on the flat axis is pulled inwards, where today it opens to the minimum. So shortestLength() returns the configured minimum for any length that is not positive, and flat objects behave as they do now.

Lowering the default minimum would be simpler, but it would let every large object shrink further and would only move the jump to a smaller size. Dropping the minimum for small objects is no better, because a drag past the opposite edge would then produce a negative length. Measuring from the size at the start of the drag is another option, but it needs extra state in the class. Without that state, a side that grows from 30 to 45 cannot return to 30 in the same drag, because 45 is then its present length. That fits the rule that a short side does not shrink, and I accept it.

The corner logic after the clamp stays the same. The longer demand still wins, so each side ends at or above its own limit, and the comment there should say so. One consequence is that a 30 x 300 object cannot be made smaller from a corner while its ratio is kept. Today the same drag enlarges it, so staying put is the better result.

A test should drag the Left, Right, Top and Bottom points of an area of 30 x 30 by one unit outwards and expect 31 on the dragged axis, and pull them inwards and expect 30. It should check the corner case of 30 x 300 pulled to (27, 270), preferably with a tolerance because the ratio is a floating-point quotient. It should also check that a 200 wide area still stops at x = 150 from the left, and that a flat side still opens to 50.

@@ -3,6 +3,9 @@
  * control points are dragged. refresh() reads the object's rectangle into the frame;
  * adjustControlPoint() goes the other way, computing a new frame and moving the object to its
  * corner. Both remember the aspect ratio that corner drags keep.
+ *
+ * The minimum length limits how far a drag shrinks a side. A side that is already shorter has its
+ * present length as the limit, so that touching a small object does not enlarge it.
  */
 #include "BoardRectangularBoundingBox.h"
 
@@ -27,6 +30,14 @@
     Right = 6,
     Bottom = 7,
 };
+
+// The length at which a drag stops shrinking a side that is now as long as given. A side below the
+// minimum may grow but not shrink: with a minimum of 50, a side of 200 stops at 50 and one of 30
+// stays at 30. A flat side has no length worth keeping and opens to the minimum.
+qreal shortestLength(qreal length, qreal minimum)
+{
+    return length > 0 ? qMin(length, minimum) : minimum;
+}
 
 } // namespace
 
@@ -124,26 +135,29 @@
     const qreal top = area.top();
     const qreal right = area.right();
     const qreal bottom = area.bottom();
-    const qreal minimum = m_minimumLength;
+    // Each axis has its own limit, since a narrow object can be short on one of them alone.
+    const qreal minimumWidth = shortestLength(area.width(), m_minimumLength);
+    const qreal minimumHeight = shortestLength(area.height(), m_minimumLength);
     QRectF result = area;
     switch (index) {
     case Left: {
         // With an area 200 wide from x = 0 and a minimum of 50, the left edge stops at x = 150,
-        // and the right edge stays at 200.
-        const qreal x = qMin(point.x(), right - minimum);
+        // and the right edge stays at 200. With an area 30 wide, the left edge stops at x = 0,
+        // where it already is.
+        const qreal x = qMin(point.x(), right - minimumWidth);
         result = QRectF(x, top, right - x, area.height());
         break;
     }
     case Right:
-        result.setWidth(qMax(left + minimum, point.x()) - left);
+        result.setWidth(qMax(left + minimumWidth, point.x()) - left);
         break;
     case Top: {
-        const qreal y = qMin(point.y(), bottom - minimum);
+        const qreal y = qMin(point.y(), bottom - minimumHeight);
         result = QRectF(left, y, area.width(), bottom - y);
         break;
     }
     case Bottom:
-        result.setHeight(qMax(top + minimum, point.y()) - top);
+        result.setHeight(qMax(top + minimumHeight, point.y()) - top);
         break;
     case TopLeft:
     case TopRight:
@@ -153,11 +167,12 @@
         const bool towardsLeft = index == TopLeft || index == BottomLeft;
         const bool towardsTop = index == TopLeft || index == TopRight;
         // A point dragged past the opposite corner gives a negative length here, which the minimum
-        // replaces.
-        const qreal dw = qMax(towardsLeft ? right - point.x() : point.x() - left, minimum);
-        const qreal dh = qMax(towardsTop ? bottom - point.y() : point.y() - top, minimum);
-        // The longer demand wins, so neither side ends below the minimum. At ratio 2, lengths of
-        // 300 and 120 give 300 x 150, and so do 220 and 150.
+        // of that axis replaces.
+        const qreal dw = qMax(towardsLeft ? right - point.x() : point.x() - left, minimumWidth);
+        const qreal dh = qMax(towardsTop ? bottom - point.y() : point.y() - top, minimumHeight);
+        // The longer demand wins, so neither side ends below its own minimum. At ratio 2, lengths
+        // of 300 and 120 give 300 x 150, and so do 220 and 150. An object of 30 x 300 pulled
+        // inwards to 27 x 270 asks for 30 and 270 and therefore keeps its size.
         QSizeF size = dw / dh > m_aspectRatio ? QSizeF(dw, dw / m_aspectRatio)
                                               : QSizeF(dh * m_aspectRatio, dh);
         const qreal x = towardsLeft ? right - size.width() : left;
